The web view tests cover loads that succeed, are refused or are cancelled, but not the other ways a load can end. Add coverage for a page served with an error status, including reloading it, for a server that cannot be reached, and for addresses that are neither http nor https, whether tapped, set by script, requested by the app or reached by redirect. Each case should pin down what the delegate hears and which page stays shown. The event log must also show such addresses in full, because today it drops their scheme and can throw when an address has no slash.

A load in this view can end in more ways than the suite exercises. The engine treats an HTTP error status as an ordinary page. It reports a transport error when no answer comes, and it drops an allowed navigation to a scheme it cannot fetch without a report. Those three promises are easy to break by accident, because each looks like a special case that a simplification could fold into "failed". I want tests that keep them apart.

The first obstacle is the recorder itself. The delegate builds its event from `request.url.substr(request.url.find('/', 7))`, which assumes that the address starts with `http://`, whose length is 7. The fixture's `path()` repeats the same search on the request of the page shown. Both are right for the local server and wrong for most other addresses.

Take `testapp://open/item?id=7`. The search from index 7 finds the first slash after the colon, at index 8, so a link tap is logged as `ask //open/item?id=7 link` and the scheme is lost. `file:///no/such/page.html` is worse: its slash at index 7 gives `/no/such/page.html`, which looks exactly like a path on the local server. An address such as `about:blank` has no slash at all, so `find` returns `npos` and `substr` throws `std::out_of_range` inside a delegate callback.

I therefore want one function, `pathOf`, used by both the delegate and `path()`. It returns the part from the first slash after the authority when the address starts with `http://`, and the whole address in every other case. With it, the link above is logged as `ask testapp://open/item?id=7 link`, while a local address ending in `/a` still gives `/a`. An `http://` address without a path comes back whole instead of throwing.

I considered logging the full address for everything, which would need no rule at all. The local server listens on a free port, however, so every expected list would have to be built with `server_.url`, and the lists would become much harder to read. Splitting with `Url::parse` is another option, but a recorder should not depend on the parser that the view probably uses itself, and a prefix check is enough here.

Error pages need a route that answers with a chosen status. The fixture's `page` helper only sets content, so I give it a `status` parameter that defaults to 200. The present two-argument calls keep their meaning, and `/gone` and `/broken` can be registered next to the other pages with 404 and 500.

For the error statuses, the test goes through a redirect to `/gone` and expects `ask /to-gone other`, `start`, `ask /gone other`, `finish`. A view that mistook 404 for a failure would log a `fail` event instead and keep the title `A`. The `/broken` page carries a script that appends to its title, so `Broken page` shows that the scripts of an error page run too. Going back twice then proves that both error pages hold a place in the history.

Reloading deserves its own case because it is what a person does with an error page. The `/flaky` route answers 503 the first time and 200 afterwards. The log must then read `ask /flaky reload`, `start`, `finish`, and the title changes from `Busy` to `Recovered`. One step back must reach `/a`, which shows that the reload adds no history entry. The visit counter is atomic because the handler runs on a server thread while the test reads it on the main thread.

An unreachable server is awkward to produce reliably. A fixed port might be in use on some machine, and an outside host name would bring the network into the test. `deadUrl` starts a second `LocalServer`, takes an address from it and lets it stop, so the port was just free and nothing listens on it any more. Another process could in theory take that port in between, but I accept that small risk.

I do not assert the exact code of that failure. What matters to a caller is that it can be told from a cancellation and from a refusal, so the test checks that the last event is a `fail` and that its code is neither `NSURLErrorCancelled` nor `WebKitErrorFrameLoadInterruptedByPolicyChange`. The precise number belongs to the HTTP client's mapping, which I would still have to check before fixing it in a test.

The page shown matters as much as the report. After the failure, `path()` must still be `/a` and a script must still read `A` from `document.title`, so the old page is alive and not merely displayed. Loading `/b` and going back to `/a` shows that the failed address left nothing in the history. When the very first load fails there is no page to keep, so the script context must be null and the title empty, and a later load must still work as a first one.

A dropped navigation produces no end event, so `settle()` would wait until its time-out and return false. `settleQuestion` waits for one more recorded request instead, then runs the main loop until it is idle. The second step is essential: without it, the test would compare the log before a wrongly posted `start` or `fail` had a chance to appear. It counts `requests` rather than `events` because that vector is never cleared between steps.

The test for other schemes uses three origins for the navigation: a tapped link, a script that sets `location.href`, and `loadRequest` with a `file:` address. In each case the log must hold the question and nothing more, and the view must not be loading afterwards. The same link is then tapped with `testapp:` refused, which must add `fail 102`. That contrast is the important part, since allowing and refusing leave the same page shown but differ in what the delegate hears.

A redirect to another scheme differs again, because a load has already started and has to end: it fails with 102. I am not certain whether the delegate is also asked about that last hop, so the test fixes the first two events, the final failure and the absence of `finish`, and leaves the middle open. This states what a caller depends on without turning an unconfirmed detail into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Drives a real UIWebView against a local HTTP server and checks what its delegate hears, in which
  * order and on which thread, for loads, redirects, history moves, refusals, cancellations,
+ * error pages, unreachable servers, addresses of other schemes,
  * scripts, bridge calls, cookies, dialogs and teardown. The fixture registers every route before
  * starting the server, attaches a RecordingDelegate, and tears down by releasing the blocked /slow
  * route, destroying the view and draining the main loop. Each test loads a page, spins the main
@@ -51,6 +52,14 @@
     return "?";
 }
 
+// What stands for an address in the events: the path and query of an http address, whose port changes
+// from run to run, and the whole text of any other, so that "file:///a" is not taken for "/a".
+std::string pathOf(const std::string& url)
+{
+    size_t slash = url.starts_with("http://") ? url.find('/', 7) : std::string::npos;
+    return slash == std::string::npos ? url : url.substr(slash);
+}
+
 // Writes down what the web view tells it, as "ask <path> <type>", "start", "finish", "fail <code>",
 // and refuses the addresses that contain one of `refused`.
 class RecordingDelegate : public UIWebViewDelegate {
@@ -61,8 +70,7 @@
         // Every delegate callback is expected on the main thread, even though pages run their
         // scripts elsewhere.
         EXPECT_TRUE(isMainThread());
-        std::string path = request.url.substr(request.url.find('/', 7));
-        events.push_back("ask " + path + " " + typeName(type));
+        events.push_back("ask " + pathOf(request.url) + " " + typeName(type));
         // Kept apart from `events` and never cleared by takeEvents, so a test can index every
         // request asked about since the view was created, e.g. to check its method.
         requests.push_back(request);
@@ -119,6 +127,11 @@
         page("/c", "<title>C</title><p>Page C</p>");
         page("/d", "<title>D</title>");
         page("/refused", "<title>Refused</title>");
+        page("/links", "<title>Links</title><a id='app' href='testapp://open/item?id=7'>Open the app</a>");
+        page("/gone", "<title>Gone</title><p>Nothing here</p>", 404);
+        page("/broken", "<title>Broken</title><script>document.title += ' page';</script>", 500);
+        redirect("/to-gone", "/gone", 302);
+        redirect("/to-app", "testapp://open/item", 302);
         redirect("/start", "/middle", 302);
         redirect("/middle", "http://127.0.0.1:PORT/final", 301);
         redirect("/to-refused", "/refused", 302);
@@ -146,9 +159,10 @@
         RunLoop::main().runUntilIdle();
     }
 
-    void page(const std::string& path, const std::string& html)
-    {
-        server_.server.Get(path, [html](const httplib::Request&, httplib::Response& response) {
+    void page(const std::string& path, const std::string& html, int status = 200)
+    {
+        server_.server.Get(path, [html, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
             response.set_content(html, "text/html");
         });
     }
@@ -166,6 +180,14 @@
         });
     }
 
+    // An address whose server has just stopped, so that nothing listens on its port any more.
+    static std::string deadUrl(const std::string& path)
+    {
+        LocalServer stopped;
+        stopped.start();
+        return stopped.url(path);
+    }
+
     // Loads and runs the main loop until the delegate has heard `count` more finishes or failures.
     bool settle(size_t count = 1)
     {
@@ -173,6 +195,15 @@
         // settle(2) waits for 5 and for isLoading() to be false.
         size_t before = ended();
         return spinUntil([&] { return ended() >= before + count && !webView_->isLoading(); });
+    }
+    // For a navigation that is to end without a report: runs the main loop until the delegate has been
+    // asked once more, then whatever is still posted, so that a report made after all is in the log.
+    bool settleQuestion()
+    {
+        size_t before = delegate_->requests.size();
+        bool asked = spinUntil([&] { return delegate_->requests.size() > before; });
+        RunLoop::main().runUntilIdle();
+        return asked;
     }
     size_t ended() const
     {
@@ -187,9 +218,8 @@
     std::vector<std::string> takeEvents() { return std::exchange(delegate_->events, {}); }
     std::string path() const
     {
-        std::string url = webView_->request().url;
-        // Same slash search as the delegate, applied to the request the view now shows.
-        return url.substr(url.find('/', 7));
+        // Written as in the delegate's events, for the request the view now shows.
+        return pathOf(webView_->request().url);
     }
 
     LocalServer server_;
@@ -221,6 +251,65 @@
     EXPECT_FALSE(webView_->canGoBack());  // the hops make one history entry
 }
 
+// An error status is an answer of the server, not a failed load: its page is shown, runs its scripts
+// and takes its place in the history.
+TEST_F(UIWebViewThreadTest, APageWithAnErrorStatusFinishesAndIsShown)
+{
+    webView_->loadRequest(URLRequest(server_.url("/a")));
+    ASSERT_TRUE(settle());
+    takeEvents();
+
+    webView_->loadRequest(URLRequest(server_.url("/to-gone")));
+    ASSERT_TRUE(settle());
+    std::vector<std::string> expected = {"ask /to-gone other", "start", "ask /gone other", "finish"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(path(), "/gone");
+    EXPECT_EQ(webView_->title(), "Gone");
+
+    webView_->loadRequest(URLRequest(server_.url("/broken")));
+    ASSERT_TRUE(settle());
+    expected = {"ask /broken other", "start", "finish"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(webView_->title(), "Broken page");
+
+    webView_->goBack();
+    ASSERT_TRUE(settle());
+    expected = {"ask /gone back", "start", "finish"};
+    EXPECT_EQ(takeEvents(), expected);
+    webView_->goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(path(), "/a");
+    EXPECT_FALSE(webView_->canGoBack());
+}
+
+TEST_F(UIWebViewThreadTest, ReloadingAnErrorPageShowsTheNewAnswerInItsPlace)
+{
+    // Counted on the server's threads and read here, hence atomic.
+    std::atomic<int> visits{0};
+    server_.server.Get("/flaky", [&visits](const httplib::Request&, httplib::Response& response) {
+        bool first = visits++ == 0;
+        response.status = first ? 503 : 200;
+        response.set_content(first ? "<title>Busy</title>" : "<title>Recovered</title>", "text/html");
+    });
+    webView_->loadRequest(URLRequest(server_.url("/a")));
+    ASSERT_TRUE(settle());
+    webView_->loadRequest(URLRequest(server_.url("/flaky")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(webView_->title(), "Busy");
+    takeEvents();
+
+    webView_->reload();
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> expected = {"ask /flaky reload", "start", "finish"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(webView_->title(), "Recovered");
+    EXPECT_EQ(visits.load(), 2);
+
+    webView_->goBack();  // one step: the reload made no history entry
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(path(), "/a");
+}
+
 TEST_F(UIWebViewThreadTest, NavigationsOfThePageAskTheDelegateWithTheirTypeAndKeepHistory)
 {
     webView_->loadRequest(URLRequest(server_.url("/a")));
@@ -292,6 +381,62 @@
     EXPECT_EQ(webView_->title(), "A");
     EXPECT_FALSE(webView_->canGoBack());
     EXPECT_FALSE(webView_->isLoading());
+}
+
+// The view fetches http and https only. Any other address is still asked about; allowed, it is dropped
+// without a report, and refused, it fails as every refused navigation does.
+TEST_F(UIWebViewThreadTest, AnAddressOfAnotherSchemeIsAskedAboutAndNeverLoaded)
+{
+    webView_->loadRequest(URLRequest(server_.url("/links")));
+    ASSERT_TRUE(settle());
+    takeEvents();
+
+    ASSERT_TRUE(webView_->tapElement("app"));
+    ASSERT_TRUE(settleQuestion());
+    std::vector<std::string> expected = {"ask testapp://open/item?id=7 link"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_FALSE(webView_->isLoading());
+
+    webView_->stringByEvaluatingJavaScriptFromString("location.href = 'testapp://open/list'");
+    ASSERT_TRUE(settleQuestion());
+    expected = {"ask testapp://open/list other"};
+    EXPECT_EQ(takeEvents(), expected);
+
+    webView_->loadRequest(URLRequest("file:///no/such/page.html"));
+    ASSERT_TRUE(settleQuestion());
+    expected = {"ask file:///no/such/page.html other"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_FALSE(webView_->isLoading());
+
+    delegate_->refused = {"testapp:"};
+    ASSERT_TRUE(webView_->tapElement("app"));
+    ASSERT_TRUE(settle());
+    expected = {"ask testapp://open/item?id=7 link", "fail 102"};
+    EXPECT_EQ(takeEvents(), expected);
+
+    EXPECT_EQ(path(), "/links");
+    EXPECT_EQ(webView_->title(), "Links");
+    EXPECT_FALSE(webView_->canGoBack());
+}
+
+// Here a load has started, so it must end with a report even though the delegate refuses nothing.
+TEST_F(UIWebViewThreadTest, ARedirectToAnotherSchemeFailsWith102AndKeepsThePage)
+{
+    webView_->loadRequest(URLRequest(server_.url("/a")));
+    ASSERT_TRUE(settle());
+    takeEvents();
+
+    webView_->loadRequest(URLRequest(server_.url("/to-app")));
+    ASSERT_TRUE(settle());
+    RunLoop::main().runUntilIdle();
+    std::vector<std::string> events = takeEvents();
+    ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "ask /to-app other");
+    EXPECT_EQ(events[1], "start");
+    EXPECT_EQ(events.back(), "fail 102");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0);
+    EXPECT_EQ(path(), "/a");
+    EXPECT_FALSE(webView_->canGoBack());
 }
 
 // The page screen's way with addresses it must rewrite: from inside the question it stops the view,
@@ -362,6 +507,42 @@
     webView_->stopLoading();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(delegate_->events.empty());
+}
+
+TEST_F(UIWebViewThreadTest, AServerThatCannotBeReachedFailsTheLoadAndKeepsThePage)
+{
+    // With no page shown yet, the failure leaves none.
+    webView_->loadRequest(URLRequest(deadUrl("/lost")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(webView_->valueForKeyPath(UIWebView::kScriptContextKeyPath), nullptr);
+    EXPECT_EQ(webView_->title(), "");
+
+    webView_->loadRequest(URLRequest(server_.url("/a")));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(webView_->canGoBack());
+    takeEvents();
+
+    webView_->loadRequest(URLRequest(deadUrl("/lost")));
+    ASSERT_TRUE(settle());
+    std::vector<std::string> events = takeEvents();
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "ask /lost other");
+    EXPECT_EQ(events[1], "start");
+    // The code is the transport's own, to be told from a cancellation and from a refusal.
+    EXPECT_TRUE(events[2].starts_with("fail ")) << events[2];
+    EXPECT_NE(events[2], "fail " + std::to_string(NSURLErrorCancelled));
+    EXPECT_NE(events[2], "fail " + std::to_string(WebKitErrorFrameLoadInterruptedByPolicyChange));
+
+    // The page shown before is still there and still runs scripts.
+    EXPECT_EQ(path(), "/a");
+    EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("document.title"), "A");
+
+    webView_->loadRequest(URLRequest(server_.url("/b")));
+    ASSERT_TRUE(settle());
+    webView_->goBack();  // past no trace of the address that failed
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(path(), "/a");
+    EXPECT_FALSE(webView_->canGoBack());
 }
 
 TEST_F(UIWebViewThreadTest, InlineAndLinkedScriptsRunInDocumentOrder)
